Stopping the fake platform server takes as long as its longest held-back reply: a request inside a delayed or late wait keeps stop() blocked until that wait has run out. A silent reply has the opposite trouble. Its handler stays occupied until the server stops, even when the client hung up long ago. We want stop() to end these waits at once, and a silent reply to let go soon after its client has left. Requests must be recorded and counted as answered or abandoned by the same rules as now, so that tests can script long waits without paying for them at teardown.

There are three ways in which this server holds a request back, and each one waits differently. A silent reply waits on the condition variable stopping_ until stopped_ is set. A reply with delayMs sleeps with std::this_thread::sleep_for. A reply with lateMs goes through clientStaysFor, which polls the client's socket. Only the first of the three knows about stop(), and only the last knows about the client.

The consequence for stop() follows directly. It sets stopped_, notifies stopping_, stops the httplib server and then joins the serving thread, which ends only after its handlers do. A handler in sleep_for or in poll hears neither the flag nor the notification, so the join lasts until that wait is over. The comment above stop() even says that such handlers are waited for.

Take a reply with lateMs of 5000 and a stop() that comes 100 ms after the request, with the client still connected. At present poll has about 4900 ms left and gets nothing to wake it, so stop() blocks for that long. Then clientStaysFor returns true, the handler goes on and the request is settled as answered. With the new wait, the notification wakes the handler at once, the handler goes on in the same way, and the request is again settled as answered. Only the idle time disappears.

The silent case fails in the other direction. If the client gives up after 200 ms, the predicate still looks only at stopped_, so the handler sits there until the server is stopped. httplib runs its handlers on a pool with a fixed number of threads, probably eight or somewhat more. A client that retries against a silent endpoint can therefore use up the pool, after which unrelated requests go unanswered. With the new wait, the handler returns about 10 ms after the client has left.

What I want is one wait that ends for any of three reasons: its time is up, the server is stopping, or the client has hung up. The difficulty is that a condition variable cannot watch a socket, and poll cannot watch a condition variable. The usual way out is an eventfd or a pipe that stop() writes to and every poll includes. That would work, but it means a second stop signal beside stopped_ and stopping_, with its own descriptor to create, drain before a restart and close.

I prefer to keep the signal that exists. The new Impl::hold waits on stopping_ in rounds of at most 10 ms and looks at the socket between rounds with a poll that does not block. stop() still wakes it immediately through the notification, so the rounds matter only for noticing a hang-up. The cost is that an abandoned late request is noticed up to about 10 ms later than now. The test for abandonedCount on "/api/analysis_tasks" waits for the count to become 1, so it tolerates that.

hold is a static member of Impl because it needs mutex_, stopping_ and stopped_, which are private to the server. A nested struct may use them, whereas a free function in the unnamed namespace may not. This also leaves the class's public and private declarations as they are. The mutex is held while stopped_ is checked and is released only by the wait itself, so a notification cannot slip in between the two.

The order of the checks inside a round matters. Suppose a client hangs up during a late wait and the test calls stop() straight afterwards. If hold looked at stopped_ first, it would report that the client had stayed, and the request would count as answered. So hold checks the socket before the flag and before the time, and a hang-up that the socket already reports still leads to settle with false.

If the server stops during a late wait and the client is still there, hold returns true, just as when the time has run out. The POST handler then reads the body and answers. I considered treating a stop as abandonment, but abandonedCount is about clients that hung up, and this one did not. Going on as after the full wait keeps the meaning of both counts.

The delayed reply should keep its own rule: it does not watch the connection, and a client that leaves meanwhile still counts as answered. It passes -1 as the descriptor. poll ignores a negative descriptor and reports nothing for it, so the same hold serves as an interruptible sleep. With delayMs of 3000 and a stop() after 50 ms, the present code sleeps for the remaining 2950 ms, while the new code sets the status and content at once and settles the request as answered.

The same property of poll covers a connection that connectionSocket does not find. Today that case prints a message, sleeps for the full time and counts the client as still there. With -1 in hold the result is the same, except that stop() can now cut the wait short. A silent reply in that situation is held until stop(), as it is now. It can print the message too, since it now needs a socket to watch.

I look the socket up before the request goes on record, because a test may react to the record by dropping the client, and the lookup depends on the connection still having a peer. It is done only for late and silent replies, since finding the descriptor means going through the process's open files. A silent reply also has to treat POLLRDHUP as a hang-up, because a client that simply closes its socket shows up that way. A client that closes only its sending side is then released as well, which is how the late wait already judges it.

GET and POST both wait for late replies, so I put that wait and its settle call into one lambda, and the two handlers cannot drift apart. A GET is still recorded before its wait. A late POST is still recorded before its wait too, with its body following afterwards. A silent reply still returns without settle, whether the stop or the client ended it, so it appears in neither count. I want the comment on abandonedCount to say so, since a client leaving a silent reply might now be expected there.

Tests should pin down four things. With a long delay and with a long late wait, stop() returns well before the wait would have ended, and answeredCount is 1 in both cases. A late request whose client has already hung up when stop() is called is counted as abandoned. After more silent requests than the pool has threads, all dropped by their clients, an ordinary request is still answered. Finally, a silent reply whose client stays connected is still held until stop().

@@ -138,34 +138,33 @@
     return found;
 }
 
-// Waits ms on the request's connection; false when the client hung up meanwhile.
-bool clientStaysFor(const httplib::Request &req, int ms)
-{
+// How often a held-back request looks whether its client is still there. It bounds only how late
+// a hang-up is noticed: stop() wakes the request without waiting for the next look.
+constexpr std::chrono::milliseconds lookEvery{10};
+
+// The socket to watch while this reply is held back. -1 for a reply that does not depend on the
+// client staying, which spares it the walk through the open descriptors, and also, after a
+// message, when the connection is not found.
+int socketToWatch(const httplib::Request &req, const Reply &reply)
+{
+    if (reply.lateMs <= 0 && !reply.silent)
+        return -1;
     const int fd = connectionSocket(req);
-    if (fd < 0) {
+    if (fd < 0)
         std::fprintf(
             stderr, "fake platform: the connection of %s is not found\n", req.path.c_str());
-        // Without a socket to watch, the wait still takes its full time and the client counts as
-        // still there.
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        return true;
-    }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        // The time left is worked out anew on each round, so a poll that returns early, for
-        // example when interrupted, does not lengthen the wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return true;
-        // POLLIN is not asked for, because a request body still unread would wake poll at once.
-        // POLLRDHUP reports that the client closed its sending side, which counts as hanging up
-        // here.
-        pollfd watch{fd, POLLRDHUP, 0};
-        const int ready = poll(&watch, 1, int(left.count()));
-        if (ready > 0 && (watch.revents & (POLLRDHUP | POLLHUP | POLLERR)))
-            return false;
-    }
+    return fd;
+}
+
+// Whether the client at the other end of fd has hung up, answered at once. poll ignores a negative
+// descriptor, so with -1 the client counts as still there.
+bool hungUp(int fd)
+{
+    // POLLIN is not asked for, because a request body still unread is no sign of leaving.
+    // POLLRDHUP reports that the client closed its sending side, which counts as hanging up
+    // here: a client that simply closes its socket shows up that way.
+    pollfd watch{fd, POLLRDHUP, 0};
+    return poll(&watch, 1, 0) > 0 && (watch.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 } // namespace
@@ -289,7 +288,41 @@
 {
     std::unique_ptr<quillmere::testing::SelfSigned> certificate; // HTTPS only
     std::unique_ptr<httplib::Server> server;
+
+    // Holds a request back for ms, or without limit when ms is absent. Ends early when the server
+    // stops or when the client at fd hangs up; false only in the latter case. With -1 for fd no
+    // client is watched.
+    static bool hold(FakePlatformServer &owner, int fd, std::optional<int> ms);
 };
+
+// A condition variable cannot watch a socket and poll cannot watch a condition variable. So the
+// wait is on the condition variable, which lets stop() end it at once, and it is cut into short
+// rounds with a look at the socket before each.
+bool FakePlatformServer::Impl::hold(FakePlatformServer &owner, int fd, std::optional<int> ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto begun = Clock::now();
+    std::unique_lock<std::mutex> lock(owner.mutex_);
+    for (;;) {
+        // The socket comes first, so a client that left just before stop() or just before the end
+        // of the time still counts as having left.
+        if (hungUp(fd))
+            return false;
+        if (owner.stopped_)
+            return true;
+        Clock::duration round = lookEvery;
+        if (ms) {
+            // The time left is worked out anew on each round, so rounds that end early or late do
+            // not add up to a wrong total.
+            const Clock::duration left = begun + std::chrono::milliseconds(*ms) - Clock::now();
+            if (left <= Clock::duration::zero())
+                return true;
+            round = std::min(round, left);
+        }
+        // Releases the mutex while waiting, so other requests are recorded and answered meanwhile.
+        owner.stopping_.wait_for(lock, round);
+    }
+}
 
 FakePlatformServer::FakePlatformServer(Scheme scheme) : impl_(std::make_unique<Impl>())
 {
@@ -377,20 +410,31 @@
         for (const auto &[n, v] : req.headers)
             recorded.headers.emplace_back(n, v);
     };
+    // Sits out a late reply's wait, if the reply has one. When the client hung up meanwhile, the
+    // request is settled as abandoned and the result is false: the handler then has nothing left
+    // to do. A stop() during the wait counts as its end, so the request is still read and
+    // answered.
+    const auto staysForLate = [this](const httplib::Request &req, const Reply &reply, int fd) {
+        if (reply.lateMs <= 0 || Impl::hold(*this, fd, reply.lateMs))
+            return true;
+        settle(req.path, false);
+        return false;
+    };
     const auto answer
-        = [this](const httplib::Request &req, httplib::Response &res, const Reply &reply) {
-              // A silent reply returns without settle(), so it counts neither as answered nor as
-              // abandoned.
+        = [this](const httplib::Request &req, httplib::Response &res, const Reply &reply, int fd) {
+              // A silent reply returns without settle(), whatever ended its wait, so it counts
+              // neither as answered nor as abandoned.
               if (reply.silent) {
-                  // Held until stop(): the client sees an open connection and nothing more.
-                  std::unique_lock<std::mutex> lock(mutex_);
-                  stopping_.wait(lock, [this] { return stopped_; });
+                  // Held until stop(): the client sees an open connection and nothing more. Once
+                  // the client has hung up there is nobody left to be silent to, and the handler
+                  // gives its thread back for other requests.
+                  Impl::hold(*this, fd, std::nullopt);
                   return;
               }
-              // Unlike lateMs, this delay does not watch the connection: a client that leaves
-              // meanwhile still counts as answered.
+              // Unlike lateMs, this delay does not watch the connection, hence the -1: a client
+              // that leaves meanwhile still counts as answered. Only stop() cuts it short.
               if (reply.delayMs > 0)
-                  std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+                  Impl::hold(*this, -1, reply.delayMs);
               res.status = reply.status;
               if (reply.chunked) {
                   // httplib calls the provider after this handler has returned, when reply is
@@ -413,33 +457,39 @@
               // Counted once the response is prepared, before httplib has sent it.
               settle(req.path, true);
           };
-    server.Get(".*", [this, describe, answer](const httplib::Request &req, httplib::Response &res) {
-        const Reply reply = replyFor(req.method, req.path);
-        RecordedRequest recorded;
-        describe(req, recorded);
-        // Recorded before any wait, so a test can see the request while its reply is still held
-        // back.
-        record(std::move(recorded));
-        if (reply.lateMs > 0 && !clientStaysFor(req, reply.lateMs))
-            return settle(req.path, false);
-        answer(req, res, reply);
-    });
+    server.Get(".*",
+        [this, describe, staysForLate, answer](
+            const httplib::Request &req, httplib::Response &res) {
+            const Reply reply = replyFor(req.method, req.path);
+            RecordedRequest recorded;
+            describe(req, recorded);
+            // Looked up before the request is on record, since a test may drop its client as soon
+            // as it sees the record.
+            const int fd = socketToWatch(req, reply);
+            // Recorded before any wait, so a test can see the request while its reply is still
+            // held back.
+            record(std::move(recorded));
+            if (!staysForLate(req, reply, fd))
+                return;
+            answer(req, res, reply, fd);
+        });
     // Taking a ContentReader means httplib has not read the body yet when the handler starts,
     // which lets a late reply wait first. If the client leaves during that wait, the record stays
     // with neither body nor parts.
     server.Post(".*",
-        [this, describe, answer](const httplib::Request &req, httplib::Response &res,
-            const httplib::ContentReader &reader) {
+        [this, describe, staysForLate, answer](const httplib::Request &req,
+            httplib::Response &res, const httplib::ContentReader &reader) {
             const Reply reply = replyFor(req.method, req.path);
             RecordedRequest recorded;
             describe(req, recorded);
+            // Before the record, as for GET.
+            const int fd = socketToWatch(req, reply);
             // A late reply's request is on record before its wait, its body after it.
             std::optional<size_t> index;
-            if (reply.lateMs > 0) {
+            if (reply.lateMs > 0)
                 index = record(recorded);
-                if (!clientStaysFor(req, reply.lateMs))
-                    return settle(req.path, false);
-            }
+            if (!staysForLate(req, reply, fd))
+                return;
             if (req.is_multipart_form_data()) {
                 reader(
                     [&](const httplib::MultipartFormData &file) {
@@ -468,14 +518,14 @@
             } else {
                 record(std::move(recorded));
             }
-            answer(req, res, reply);
+            answer(req, res, reply, fd);
         });
     // One request per connection, so that stop() never waits out a keep-alive.
     server.set_keep_alive_max_count(1);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Reset before serving begins; after an earlier stop() the flag would otherwise release
-        // silent replies at once.
+        // Reset before serving begins; after an earlier stop() the flag would otherwise end every
+        // silent, delayed or late wait at once.
         stopped_ = false;
     }
     port_ = server.bind_to_any_port("127.0.0.1");
@@ -489,17 +539,19 @@
 }
 
 // Does nothing when no thread is running, so an explicit call followed by the destructor's is
-// fine. Handlers still in a delay or late wait are waited for; after the join the records no
-// longer change and can still be read.
+// fine. Handlers still holding a request back are released at once: a silent one returns, a
+// delayed or late one goes on as if its time were up. The join waits for them to finish, and after
+// it the records no longer change and can still be read.
 void FakePlatformServer::stop()
 {
     if (!thread_.joinable())
         return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Silent handlers must be released before the join, since the serving thread ends only
+        // Waiting handlers must be released before the join, since the serving thread ends only
         // after its handlers do. Setting the flag under the mutex keeps a handler from missing the
-        // notification between its check and its wait.
+        // notification between its check and its wait, and a handler that begins to wait only
+        // later finds the flag already set.
         stopped_ = true;
     }
     stopping_.notify_all();
@@ -568,7 +620,8 @@
     return size_t(std::count(settled_.begin(), settled_.end(), std::pair(path, true)));
 }
 
-// Counts requests whose client hung up during a lateMs wait, the one case settled as false.
+// Counts requests whose client hung up during a lateMs wait, the one case settled as false. A
+// client that leaves a silent reply is not counted: that request was read, and no answer was due.
 size_t FakePlatformServer::abandonedCount(const std::string &path) const
 {
     std::lock_guard lock(mutex_);
